When the values on the right axis reach much further below zero than above it, or are all negative, the trend chart's domain stretches far downwards, with dozens of ticks and the left series squashed flat. The right axis should take its negative values into account, so that both sides stay readable.

The right side gets its scale from its maximum alone. `k` is `nice(*max / steps) * steps` when `*max` is positive and stays 1 otherwise, and `scale.factor` is `scale.top / k`. The right minimum has no say in `k`, yet `scale.factor * rightMin` goes straight into `scale.bottom`. A small positive maximum beside a deep minimum therefore yields a large factor, and that factor pushes the bottom many steps down. If no right value is positive, `k` is 1 whatever the size of the values, which is just as arbitrary.

Take a left maximum of 250, which gives step 100, 3 steps and top 300, and a right percentage series running from -80 to 2. Today `k` is 3 and the factor is 100, so the bottom lands at -8000 and the axis needs 84 ticks. If the right step is also large enough for the minimum, 80 over 3 steps is about 26.7, which `nice` raises to 50. Then `k` is 150, the factor is 2, the minimum is plotted at -160 and the bottom is -200. With a single right value of -40, the factor is 300 today and the bottom is -12000; with the minimum counted, `k` is 60, the factor is 5 and the bottom is -200.

I could simply use the largest absolute right value in place of `*max`, but that ignores room the left side may already have opened below zero. I prefer to allow the right side as many steps down as the left minimum needs, or as many as there are above zero if that is more. The right step then has to satisfy both the maximum and the minimum. A right minimum that already fits in that room beside a positive maximum leaves `k` as it is, because `nice` never returns less for a larger input. Clamping the bottom instead would cut values off the plot.

If all right values are zero, `k` has to stay 1, so the check for a positive step remains. The 0.1% slack in `nice` can let the minimum slip just past the allowed room, and rounding down then costs one further step, which is harmless. All-negative right series get a different factor even when they are shallow: -0.5 with 3 steps gives `k` 0.6 instead of 1, so the right labels fall on multiples of 0.2 rather than thirds. Tests should pin the factor and bottom for both examples above, and one case where a shallow negative minimum beside a positive maximum keeps its present factor.

@@ -72,20 +72,26 @@
     // A maximum of 250 gives step 100, 3 steps and top 300.
     const double steps = std::max(std::ceil(hi / step), 1.0);
     scale.top = hi > 0 ? step * steps : step;
+    // Steps the right side may take below zero: as many as the left needs there or as many as
+    // there are above zero, whichever is more.
+    const double below = std::max(std::ceil(-lo / step), steps);
 
     double rightMin = 0;
     if (!scale.right.isEmpty()) {
         double k = 1;
         if (!right.isEmpty()) {
             const auto [min, max] = std::minmax_element(right.begin(), right.end());
-            // With 3 steps and a right maximum of 0.5, k is 0.6; a top of 300 then makes factor
-            // 500, so left tick 100 is 0.2 on the right.
-            if (*max > 0) k = nice(*max / steps) * steps;
             rightMin = std::min(*min, 0.0);
+            // One step must be large enough for the maximum above zero and the minimum below it.
+            const double perStep = std::max(*max / steps, -rightMin / below);
+            // With 3 steps, a right maximum of 0.5 and nothing negative, k is 0.6; a top of 300
+            // then makes factor 500, so left tick 100 is 0.2 on the right.
+            if (perStep > 0) k = nice(perStep) * steps;
         }
         scale.factor = scale.top / k;
     }
-    // Rounded down to a whole step, so zero stays a tick.
+    // Rounded down to a whole step, so zero stays a tick. The slack in nice() can cost the right
+    // side one step more than `below`.
     scale.bottom = step * std::floor(std::min(scale.factor * rightMin, lo) / step);
 
     // Counted from the bottom rather than summed, so rounding does not drift over many ticks.
